The image opener tests repeat the same setup by hand. Tests that write a cue sheet or TOC as text spell its path once to write it and again to open or return it, so the two can drift apart. Tests that expect an image to be accepted each declare a message, pass it in and print it on failure. Please remove this repetition so that each test shows mainly what is particular to its image. The cases, sheet texts and expected values must stay as they are, and an unexpected refusal must still show its message.

Two sequences recur in these tests, and neither says anything about the image under test. The first writes a sheet with `writeText` and then builds the same path a second time for `openImage` or for the table's `make` function to return. The second declares a `message`, passes its address to `openImage`, and asserts `has_value()` with the message streamed behind it.

The first sequence exists because `writeText` returns `void`, whereas `writeToneImage` returns the path of the cue sheet it has written. Tests that use `writeToneImage` can therefore pass its result straight on, but tests with a hand-written sheet have to repeat the name. `writeText` is declared in the shared test header and also writes plain data files such as `a.bin`, so I leave it alone and put a small `writeSheet` on top of it in this file. It takes the folder, the name and the text, builds the path once, writes the file and returns that path.

The `lost.cue` case shows the difference. Today the lambda writes to `f / "lost.cue"` and then returns `f / "lost.cue"`, two separate expressions that happen to agree. If someone renames only the first, the test opens a path that was never written, and its failure is about a missing sheet instead of the missing `gone.bin`. With `writeSheet(f, "lost.cue", ...)` the name appears once, the same text is written, and the returned path has the same value as before. The `two.cue`, `words.cue` and `long.toc` cases follow the same pattern.

The libcdio breakdown test has the most repetition, because it spells `folder / c.file` three times: to write the file, to open it and to build the expected start of the message. Holding the result of `writeSheet` in a local `sheet` makes all three uses refer to one value. The `starts_with` check must keep its full strength, so the expected text is still the quoted path followed directly by `libcdio broke down reading it`. Only the source of the path changes.

For the second sequence I want an `openGoodImage` that owns the message, calls `openImage`, expects a value and returns the optional. It has to use `EXPECT_TRUE` and not `ASSERT_TRUE`, because GoogleTest's fatal assertions return from the enclosing function without a value and so do not compile in a function that returns something. That has a consequence: after a refusal, control comes back to the test with an empty optional.

For that reason the three tests that dereference the image keep their own `ASSERT_TRUE(image.has_value())`. Without it, `image->contents` on an empty optional would be undefined behaviour, and a clear refusal could turn into a crash. A refusal now produces two failures, one in the helper with the message and one at the test's own line, after which the test stops. I accept the second entry because it tells the reader which test line could not continue. An accepted image passes both checks and goes on as it does today.

Returning the image by value is safe. `OpenedImage` holds its staging folder and its libcdio handle in `std::unique_ptr`-based members, so it can be moved but not copied, and returning the local optional moves it or elides the move. Lifetime matters in the test that checks the `staging` path. The image there is still a local of the inner block, and the helper keeps nothing back, so the folder still goes when the block ends. The `staging` variable stays outside the block for the later check, as its comment says.

In that same test the sheet is `disc.cue`, which names `real.bin`, while a decoy is copied to `disc.bin`. The sheet's text still comes from `cueSheetText` with the same layout, and the path passed to `openGoodImage` is still that of `disc.cue`. The second track is therefore still expected to have 60 frames. The TOC test likewise keeps its text and its expected count of two tracks.

I considered a single helper that writes a sheet and opens it in one step. It would not fit the refusal table, where `make` only returns a path and the loop does the opening, nor the first test, which writes its image through `writeCueImage`. Two small helpers cover those combinations without extra parameters. I also leave the refusal tests with their own `message`, because there the message is what is being tested and not just diagnostic output.

The last step of the breakdown test opens a good image after the refusals. It can use `openGoodImage` inside the existing `EXPECT_TRUE`, which drops its local `message`. The comment above it remains true, since the helper goes through the same `openImage` call in the same process. No new case is needed: the existing checks exercise both helpers on every path that matters here, and the thing to confirm is that they all pass with their expected values untouched.

@@ -18,6 +18,25 @@
 using test::writeText;
 using test::writeToneImage;
 
+// Writes text as a sheet of that name in the folder and returns the path to open.
+std::filesystem::path writeSheet(
+    const TempFolder& folder, const std::string& name, const std::string& text)
+{
+    const std::filesystem::path sheet = folder / name;
+    writeText(sheet, text);
+    return sheet;
+}
+
+// Opens an image that must be accepted. A refusal fails the test and shows its message; the
+// caller still has to check the result before looking into it.
+std::optional<OpenedImage> openGoodImage(const std::filesystem::path& path)
+{
+    std::string message;
+    auto image = openImage(path, &message);
+    EXPECT_TRUE(image.has_value()) << message;
+    return image;
+}
+
 // Disc addresses begin at frame 150, so tracks of 150, 75 and 112 frames start at 150, 300 and
 // 375, and the lead-out is at 487. The track with frequency 0 is expected back as a data track.
 TEST(OpenImage, ReadsTheTableOfContentsAndCdText)
@@ -29,9 +48,8 @@
     layout.tracks[2].title = "Café Noël";
     ASSERT_TRUE(writeCueImage(folder / "disc.cue", layout, nullptr));
 
-    std::string message;
-    const auto image = openImage(folder / "disc.cue", &message);
-    ASSERT_TRUE(image.has_value()) << message;
+    const auto image = openGoodImage(folder / "disc.cue");
+    ASSERT_TRUE(image.has_value());
     const DiscContents& disc = image->contents;
     EXPECT_EQ(disc.title, "Test Disc");
     EXPECT_EQ(disc.performer, "Test Performer");
@@ -68,19 +86,18 @@
     writeToneImage(folder, "real", { { 440, 100 }, { 660, 60 } });
     // A data file named after the sheet that the sheet does not name: it must not be read.
     writeToneImage(folder, "decoy", { { 440, 10 } });
-    writeText(folder / "disc.cue",
+    const auto sheet = writeSheet(folder, "disc.cue",
         cueSheetText(test::toneLayout({ { 440, 100 }, { 660, 60 } }), "real.bin"));
     // Puts the decoy where a lookup by the sheet's own name would find it. It holds 10 frames,
     // while the sheet's second track starts 100 frames in, so using it could not give the expected
     // tracks.
     std::filesystem::copy_file(folder / "decoy.bin", folder / "disc.bin");
 
-    std::string message;
     // Declared outside the inner block, so the path can still be checked after the image is gone.
     std::filesystem::path staging;
     {
-        const auto image = openImage(folder / "disc.cue", &message);
-        ASSERT_TRUE(image.has_value()) << message;
+        const auto image = openGoodImage(sheet);
+        ASSERT_TRUE(image.has_value());
         ASSERT_EQ(image->contents.tracks.size(), 2u);
         EXPECT_EQ(image->contents.tracks[1].lengthFrames, 60);
         ASSERT_TRUE(image->staging != nullptr);
@@ -98,13 +115,12 @@
 {
     const TempFolder folder;
     writeToneImage(folder, "data", { { 440, 150 }, { 660, 75 } });
-    writeText(folder / "disc.toc",
+    const auto sheet = writeSheet(folder, "disc.toc",
         "CD_DA\n"
         "TRACK AUDIO\nFILE \"data.bin\" 0 00:02:00\n"
         "TRACK AUDIO\nFILE \"data.bin\" 00:02:00 00:01:00\n");
-    std::string message;
-    const auto image = openImage(folder / "disc.toc", &message);
-    ASSERT_TRUE(image.has_value()) << message;
+    const auto image = openGoodImage(sheet);
+    ASSERT_TRUE(image.has_value());
     ASSERT_EQ(image->contents.tracks.size(), 2u);
     EXPECT_EQ(image->contents.tracks[0].lengthFrames, 150);
     EXPECT_EQ(image->contents.tracks[1].startFrame, 300);
@@ -133,9 +149,8 @@
             "it is not a file" },
         { "data_file_missing",
             [](const TempFolder& f) {
-                writeText(f / "lost.cue",
+                return writeSheet(f, "lost.cue",
                     "FILE \"gone.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n");
-                return f / "lost.cue";
             },
             "names the data file \"" },
         { "two_data_files",
@@ -144,10 +159,9 @@
                 // missing.
                 writeToneImage(f, "a", { { 440, 10 } });
                 writeToneImage(f, "b", { { 440, 10 } });
-                writeText(f / "two.cue",
+                return writeSheet(f, "two.cue",
                     "FILE \"a.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
                     "FILE \"b.bin\" BINARY\n  TRACK 02 AUDIO\n    INDEX 01 00:00:00\n");
-                return f / "two.cue";
             },
             "several data files" },
         { "truncated",
@@ -163,16 +177,15 @@
             "track 3 lies beyond the end of its data" },
         { "no_file_line",
             [](const TempFolder& f) {
-                writeText(f / "words.cue", "hello, this is not a cue sheet\n");
-                return f / "words.cue";
+                return writeSheet(f, "words.cue", "hello, this is not a cue sheet\n");
             },
             "names no data file" },
         { "toc_longer_than_its_file",
             [](const TempFolder& f) {
                 writeToneImage(f, "short", { { 440, 75 } });
                 // The TOC asks for five seconds, 375 frames, from a file that holds 75.
-                writeText(f / "long.toc", "CD_DA\nTRACK AUDIO\nFILE \"short.bin\" 0 00:05:00\n");
-                return f / "long.toc";
+                return writeSheet(
+                    f, "long.toc", "CD_DA\nTRACK AUDIO\nFILE \"short.bin\" 0 00:05:00\n");
             },
             "libcdio cannot read it (" },
     };
@@ -217,17 +230,16 @@
         // The data file is present and four whole sectors long, so the sheet's text is what brings
         // about the refusal.
         writeText(folder / "a.bin", std::string(4 * kSectorBytes, '\0'));
-        writeText(folder / c.file, c.text);
+        const auto sheet = writeSheet(folder, c.file, c.text);
         std::string message;
-        EXPECT_FALSE(openImage(folder / c.file, &message).has_value());
+        EXPECT_FALSE(openImage(sheet, &message).has_value());
         EXPECT_TRUE(message.starts_with("Vantrak cannot play the disc image \""
-            + (folder / c.file).string() + "\": libcdio broke down reading it"))
+            + sheet.string() + "\": libcdio broke down reading it"))
             << message;
     }
     // Opens a good image through the same call, in the same process, after the refusals.
     const TempFolder folder;
-    std::string message;
-    EXPECT_TRUE(openImage(writeToneImage(folder, "good", { { 440, 10 } }), &message)) << message;
+    EXPECT_TRUE(openGoodImage(writeToneImage(folder, "good", { { 440, 10 } })));
 }
 
 } // namespace
